The flood fill tests hardly touch brushes that leave some pixels unpainted or paint several colours. The random-picture comparison runs only a solid brush and a one-colour pattern, and the hatch test fills a picture without walls. A hatch that leaks past a wall, or a tiled pattern that slips out of phase on an irregular region, could go unnoticed. Please extend the tests so that a horizontal hatch and a multi-colour pattern are checked on walled and random pictures. In the random pictures, also check that the reported area covers the painted pixels.

The comparison on random pictures is the strongest check here, because it holds the fill against an independent breadth-first region in `in`. However, it loops over `bool pattern` with two values: a solid red brush and the one-pixel bitmap `single`, which is also red. Both brushes must therefore give the same picture, and the expected colour inside the region is the constant `clRed`. Nothing in that loop can tell whether a brush is placed correctly, only whether the region is right.

The hatch test has a different limit. Its expected picture is ten rows, with a full black row where `y % 8 == 0` and a full white row elsewhere. No wall appears in it, so it shows where the lines go but not that they stop at the edge of a region. A fill that paints hatch lines across the whole bitmap satisfies that picture just as well as a correct one.

These cases matter because a hatch leaves most of its region unpainted. A solid fill can use the painted pixels to remember where it has been, unless the brush has the region's own colour. A hatch gives no such trace between its lines, so the fill probably has to mark the region separately before it paints. The existing comment in the random test says as much about the pattern brush: it describes that path as marking first.

I want the random test to take a list of brushes instead of a boolean. A second boolean for the hatch would produce combinations with no meaning, because a pattern bitmap wins over the style when it is set. A small `BrushCase` struct with a name, a style, an optional pattern and a `colourAt` function keeps each brush in one place. The function also gives the expected colour per pixel, which is exactly what the constant `clRed` cannot express.

For a pattern, `colourAt` reads the bitmap at `x % Width()` and `y % Height()`, since the canvas documents patterns as tiled from the bitmap origin. For `bsHorizontal` it gives red where `y % 8 == 0` and otherwise returns the colour the pixel had before, because hatches are documented as lines over transparent pixels. The solid brush gives red everywhere. I leave the other hatch styles out of the list, because only the horizontal one has its line position pinned down by an existing check.

The new pattern is three pixels wide and two high, with the rows `rgb` and `ybr`. Unequal sides mean that swapping the two axes gives a wrong colour, and the mixed colours mean that starting the tile at the seed or at the region's corner usually does too. I keep `single`, because the one-colour pattern still isolates the region from the placement: if it passes while the tiled pattern fails, the tiling is at fault.

Take the pixel at x = 4, y = 3 and suppose it lies in the region and was white. Today both brushes expect red there. With the new list, the solid brush and `single` still expect red, the tiled pattern expects blue, since 4 % 3 is 1 and 3 % 2 is 1, and the hatch expects white, since 3 is not a multiple of 8. At x = 4, y = 8 the hatch expects red instead. The random pictures are 17 rows high, so the rows 0, 8 and 16 can all carry hatch lines.

Walls need a readable case as well, because a failure on noise is hard to picture. I add a picture of nine rows, each `..#..`, and fill it with a red horizontal hatch from x = 0, y = 4. The seed lies on a row that the hatch leaves alone, so the fill must pass through unpainted rows to reach rows 0 and 8. The expected result has `rr#..` in those two rows and `..#..` in the other seven. A hatch that ignores the wall would also redden the right-hand side.

`fillMaze` already takes a brush style, so the maze can join in cheaply. Its top row is all corridor and it is only six rows high, so a hatch fill from the corridor paints row 0 and nothing else, which `kMazeHatched` records. Both `fsSurface` with white and `fsBorder` with black must give that picture, because the corridor is bounded by the same black walls either way.

The termination test also deserves a hatch. At present its cases use `bsSolid`, where a white brush on the white corridor leaves the picture unchanged. A white horizontal hatch must leave it unchanged too: its lines are white on white and the rest is transparent. I add this for both fill styles, so that ending the fill does not depend on the brush changing a pixel in either of them.

Finally, the random test should look at `OnChange`. A control repaints only what the bitmap reports, so a painted pixel outside the reported rectangles would remain stale on the screen. I join the reports with `UnionRect` and require each pixel whose expected colour differs from the old one to lie inside the result. I do not demand an exact rectangle, because for a hatch the bounds of the region and the bounds of its painted lines can differ, and either is a reasonable answer. If the hatch paints nothing, the check asks for nothing.

The loop order and the random seed stay as they are, so the solid brush and `single` meet the same pictures as before. Because `round % 4 == 3` selects `pf8bit`, the new brushes run on palette bitmaps too. That relies on the default palette holding red, lime, blue and yellow exactly, which it should, as it is documented to include the 20 static colours. The failure message now ends with the brush's name, which is needed to tell four brushes apart, and the comment above the test has to describe the longer list.

@@ -1,5 +1,6 @@
 // Flood fill on small mazes drawn as text: surface and border styles, 4-connectedness, brushes
-// that match the region, and palette bitmaps.
+// that match the region, hatch and pattern brushes, palette bitmaps, and the area reported as
+// changed.
 #include "PixelPicture.h"
 #include "TCanvas.h"
 
@@ -17,6 +18,22 @@
     return FromPicture({"......", ".####.", ".#..#.", ".####.", ".....#", "###.#."}, pf);
 }
 const std::string kMazeFilled = Rows({"rrrrrr", "r####r", "r#..#r", "r####r", "rrrrr#", "###r#."});
+// The same corridor under a red horizontal hatch, whose lines are the rows 0, 8, 16 ...
+const std::string kMazeHatched = Rows({"rrrrrr", ".####.", ".#..#.", ".####.", ".....#", "###.#."});
+
+// A red brush or a pattern, with the colour it must leave at a pixel of the filled region.
+struct BrushCase {
+    const char* name;
+    TBrushStyle style;
+    const TBitmap* pattern; // wins over the style when set
+
+    // `was` is the pixel's colour before the fill; a hatch keeps it between its lines.
+    TColor colourAt(int x, int y, TColor was) const {
+        if (pattern) return pattern->GetPixel(x % pattern->Width(), y % pattern->Height());
+        if (style == bsHorizontal) return y % 8 == 0 ? clRed : was;
+        return clRed;
+    }
+};
 
 std::string fillMaze(TFillStyle style, TColor at, TPixelFormat pf = pf24bit, TBrushStyle brush = bsSolid,
                      TColor brushColor = clRed) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(fillMaze(fsSurface, clWhite, pf24bit, bsSolid, clWhite), Picture(maze()));
     EXPECT_EQ(fillMaze(fsBorder, clBlack, pf24bit, bsSolid, clWhite), Picture(maze()));
     EXPECT_EQ(fillMaze(fsBorder, clBlack, pf24bit, bsSolid, clRed), kMazeFilled);
+    // A hatch in the region's colour changes no pixel at all.
+    EXPECT_EQ(fillMaze(fsSurface, clWhite, pf24bit, bsHorizontal, clWhite), Picture(maze()));
+    EXPECT_EQ(fillMaze(fsBorder, clBlack, pf24bit, bsHorizontal, clWhite), Picture(maze()));
 }
 
 TEST(FloodFill, HatchBrushFillsTheRegionNotItsOwnLines) {
@@ -77,6 +97,18 @@
     for (int y = 0; y < 10; ++y)
         rows += (y % 8 == 0) ? "##########\n" : "..........\n";
     EXPECT_EQ(Picture(b), rows);
+
+    EXPECT_EQ(fillMaze(fsSurface, clWhite, pf24bit, bsHorizontal), kMazeHatched);
+    EXPECT_EQ(fillMaze(fsBorder, clBlack, pf24bit, bsHorizontal), kMazeHatched);
+
+    // The start is between two lines: the fill reaches both, and neither crosses the wall.
+    TBitmap walled = FromPicture({"..#..", "..#..", "..#..", "..#..", "..#..", //
+                                  "..#..", "..#..", "..#..", "..#.."});
+    walled.Canvas().Brush.Color = clRed;
+    walled.Canvas().Brush.Style = bsHorizontal;
+    walled.Canvas().FloodFill(0, 4, clWhite, fsSurface);
+    EXPECT_EQ(Picture(walled), Rows({"rr#..", "..#..", "..#..", "..#..", "..#..", //
+                                     "..#..", "..#..", "..#..", "rr#.."}));
 }
 
 TEST(FloodFill, PatternBrushIsTiledFromTheBitmapOrigin) {
@@ -130,10 +162,18 @@
 
 TEST(FloodFill, MatchesAPlainBreadthFirstFillOnNoise) {
     // Random two-colour pictures full of pockets and leaks, filled every way the fill can run:
-    // painting as it goes (solid), and marking first (a one-colour pattern brush).
+    // painting as it goes (solid), and marking first (a one-colour pattern brush, a tiled pattern
+    // of several colours, and a hatch that leaves most of the region as it was).
     std::mt19937 rng(11);
     TBitmap single(1, 1);
     single.SetPixel(0, 0, clRed);
+    const TBitmap tile = FromPicture({"rgb", "ybr"});
+    const BrushCase brushes[] = {
+        {"solid", bsSolid, nullptr},
+        {"one-colour pattern", bsSolid, &single},
+        {"tiled pattern", bsSolid, &tile},
+        {"horizontal hatch", bsHorizontal, nullptr},
+    };
     for (int round = 0; round < 40; ++round) {
         const int W = 23, H = 17;
         TBitmap pic(W, H, round % 4 == 3 ? pf8bit : pf24bit);
@@ -166,15 +206,24 @@
                 }
             }
         }
-        for (bool pattern : {false, true}) {
+        for (const BrushCase& brush : brushes) {
+            TRect reported;
             TBitmap b = pic;
+            b.OnChange = [&](const TRect& r) { reported = UnionRect(reported, r); };
             b.Canvas().Brush.Color = clRed;
-            b.Canvas().Brush.Bitmap = pattern ? &single : nullptr;
+            b.Canvas().Brush.Style = brush.style;
+            b.Canvas().Brush.Bitmap = brush.pattern;
             b.Canvas().FloodFill(sx, sy, colour, style);
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    ASSERT_EQ(b.GetPixel(x, y), in[std::size_t(y * W + x)] ? clRed : pic.GetPixel(x, y))
-                        << "round " << round << " at " << x << "," << y << (pattern ? " pattern" : " solid");
+                for (int x = 0; x < W; ++x) {
+                    const TColor was = pic.GetPixel(x, y);
+                    const TColor want = in[std::size_t(y * W + x)] ? brush.colourAt(x, y, was) : was;
+                    ASSERT_EQ(b.GetPixel(x, y), want)
+                        << "round " << round << " at " << x << "," << y << " " << brush.name;
+                    // A control repaints only what is reported, so that must cover the painted pixels.
+                    ASSERT_TRUE(want == was || PtInRect(reported, Point(x, y)))
+                        << "not reported: round " << round << " at " << x << "," << y << " " << brush.name;
+                }
         }
     }
 }
